The helper that points the Trello client at the local test server always uses the server's bare address. A base with a proxy path, or one that already ends in the API version, is therefore never exercised by requests sent through it. Please have the card and attachment calls tested against such bases, so that a lost path or doubled version shows up in the request targets.

`useServer` sets the variable named by `TrelloManager::kApiUrlEnvironment` to `m_server->baseUrl()`, which is `http://127.0.0.1:<port>` without a path. A test that goes through this helper can therefore only observe targets under a base that has nothing to preserve and nothing to strip. The comparison with `http://proxy.example/trello` checks the text that `apiBaseUrl()` returns for a proxied base, but that string check sends no request. If one of the two calls joined the base and its request path wrongly, the string check would still pass.

The behaviour itself is documented in the `TrelloManager` header. Request paths such as `/1/cards...` are appended to the base, and a base that already ends with `/1` is accepted without doubling the version. So I only need to cover it, and the expected targets follow from that contract.

I want the helper to take an optional path that is appended to the server's address and is empty by default. Existing calls such as the one in `cardRequestIsByteExact` pass only a handler, so they still set the variable to the same bare address. The alternative is to call `qputenv` again in the new test after `useServer`, but that would repeat the address handling and leave the helper's comment describing only half of the setup. The comment needs a sentence about the path as well.

The new test is data-driven with three bases, and each row sends one card request and one upload. With `/trello`, the version has to be added after the proxy path, so the card target begins with `/trello/1/cards?idList=LIST1&`. With `/1`, the target has to begin with `/1/cards`, not `/1/1/cards`. With `/trello/1/`, the trailing slash must not produce a double slash or a second version, so the prefix is again `/trello/1`. Under the present helper none of these bases can be requested: the variable would hold only the address and port, and the card target would begin with `/1/cards` whatever the test intended. For `CARD1`, the upload target should be the same prefix followed by `/cards/CARD1/attachments?` and the credentials.

Comparing whole targets matters here, because a check for a fragment such as `/1/cards` would also accept `/1/1/cards`. The test should also pin the number of recorded requests at two, so that a stray extra request does not go unnoticed. The stand-in server answers every path through one handler, so a wrong path would still get a successful answer. That is why the target comparison, and not the card id, is the check that protects the path. I still compare the id and require the upload to report no error, which confirms that both calls complete normally under each base.

@@ -50,11 +50,12 @@
     std::unique_ptr<ConsoleCapture> m_console;
 
     // apiBaseUrl follows the environment variable, so setting it here points later calls at this
-    // server.
-    void useServer(LocalHttpServer::Handler handler)
+    // server. basePath is appended to the server's address, for a base with a path of its own.
+    void useServer(LocalHttpServer::Handler handler, const QString &basePath = QString())
     {
         m_server = std::make_unique<LocalHttpServer>(std::move(handler));
-        qputenv(TrelloManager::kApiUrlEnvironment, m_server->baseUrl().toUtf8());
+        const QString base = m_server->baseUrl() + basePath;
+        qputenv(TrelloManager::kApiUrlEnvironment, base.toUtf8());
     }
 
     // Runs from cleanup after every test, so any test that prints the key or token fails, even one
@@ -86,6 +87,38 @@
         // The trailing "/1/" is dropped from the base, because request targets add "/1/..."
         // themselves.
         QCOMPARE(TrelloManager::apiBaseUrl(), QStringLiteral("http://proxy.example/trello"));
+    }
+
+    void requestsFollowTheBasePath_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        // What every request target must start with: the proxy's path and the version, once.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("proxy path") << QStringLiteral("/trello") << QByteArray("/trello/1");
+        QTest::newRow("version") << QStringLiteral("/1") << QByteArray("/1");
+        QTest::newRow("proxy path, version and slash") << QStringLiteral("/trello/1/") << QByteArray("/trello/1");
+    }
+    void requestsFollowTheBasePath()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, prefix);
+        useServer([](const HttpRequest &) { return HttpResponse{200, "{\"id\":\"CARD1\"}"}; }, basePath);
+        ResultBox<std::optional<QString>> card;
+        TrelloManager::createCard(QStringLiteral("n"), QStringLiteral("d"), trelloConfigs(),
+                                  [&](std::optional<QString> id) { card.set(id); });
+        QTRY_VERIFY(card.called());
+        QCOMPARE(card.value(), std::optional<QString>(QStringLiteral("CARD1")));
+        ResultBox<std::optional<UrlError>> upload;
+        TrelloManager::uploadAttachment(QStringLiteral("CARD1"), "X", QStringLiteral("f.png"), trelloConfigs(),
+                                        [&](std::optional<UrlError> e) { upload.set(e); });
+        QTRY_VERIFY(upload.called());
+        QVERIFY(!upload.value().has_value());
+
+        const QByteArray credentials = "key=" + kKey.toUtf8() + "&token=" + kToken.toUtf8();
+        const QList<HttpRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().target, QByteArray(prefix + "/cards?idList=LIST1&" + credentials));
+        QCOMPARE(requests.last().target, QByteArray(prefix + "/cards/CARD1/attachments?" + credentials));
     }
 
     void cardRequestIsByteExact()
